Looking images up by GUID is a hot path while a project's logs load, and the container has a prebuilt index for it, but the image container tests do not cover it. Check that indexed lookups find the right images and that no stale answer survives a later removal or addition.

The opening comment lists what these tests cover, and finding an image by GUID is not on that list. The container offers FindImageByGUID together with BeginImageLookups and EndImageLookups. Between those two calls it answers from an index built once, so that linking many logged elements does not have to search the images for each one. The speed-up is only worth having if its answers are right, and a wrong one would attach elements to the wrong image or to a freed one.

I am not trying to make the lookup faster from here, and I am not adding a timing check. A timing limit would depend on the machine and would say little with two or three images. What can be pinned down reliably is the contract that makes the index safe to use: right answers while it exists, no influence once it is dropped, and a fresh build the next time.

The test adds A.jpg and B.jpg and starts the lookups. A's GUID must give A, B's GUID must give the image at index 1, and guidN(99), which belongs to no image, must give nullptr. After the lookups end, B is removed and C.jpg is added. B's GUID must now give nullptr and C's GUID must give C, first without an index and then with a newly built one. An index that outlived EndImageLookups, or a second build that kept old entries, would fail on one of these two GUIDs. At present neither mistake would show in a test written for it.

Images may not be added, removed or re-keyed while the index is in use, so both changes happen strictly between the two indexed phases. I keep B's GUID in removedID because RemoveImage frees the image. For a miss I rely only on the false return value and not on what FindImageByGUID leaves in its output argument, so the small find lambda turns false into nullptr itself. The opening comment gains the new subject so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the image container: adding photographs by copying them into the project's Raw folder and
  * writing a database row, removing, duplicating under free names, sorting, moving the active
  * image, the container record, loading from the database, merging another project's images,
- * keeping names inside the project folder, and moving the project folder. The fixture opens a test
+ * finding images by GUID with and without the lookup index, keeping names inside the project
+ * folder, and moving the project folder. The fixture opens a test
  * database, links it to a fake project, adds a frame dimension and sets the container's project
  * path before any test adds an image. add() writes a photograph into a separate Camera folder and
  * hands its path to AddImage. Merges use a second container with its own folder, and the tests
@@ -414,6 +415,32 @@
         EXPECT_THROW(fContainer.RenameImage(a, refused), EvFile) << refused.toStdString();
     EXPECT_EQ(a->Name(), QStringLiteral("Tray 12.jpg"));
     EXPECT_EQ(storedNames(), (QStringList{"C.jpg", "C 1.jpg", "C 2.jpg", "Tray 12.jpg", "B.jpg"}));
+}
+
+TEST_F(ImageContainer, indexedLookupsFindTheImagesAndLeaveNoStaleAnswerBehind)
+{
+    TvImage *a = add(QStringLiteral("A.jpg"));
+    const QUuid removedID = add(QStringLiteral("B.jpg"))->IDGUID();
+    const auto find = [&](const QUuid &aID) {
+        TvImage *image = nullptr;
+        return fContainer.FindImageByGUID(aID, image) ? image : nullptr;
+    };
+    fContainer.BeginImageLookups();
+    EXPECT_EQ(find(a->IDGUID()), a);
+    EXPECT_EQ(find(removedID), fContainer.Images()[1]);
+    EXPECT_EQ(find(guidN(99)), nullptr);
+    fContainer.EndImageLookups();
+
+    // The images change between two indexes: neither the plain search nor the second index may
+    // answer from the first.
+    fContainer.RemoveImage(fContainer.Images()[1], false);
+    TvImage *c = add(QStringLiteral("C.jpg"));
+    EXPECT_EQ(find(removedID), nullptr);
+    EXPECT_EQ(find(c->IDGUID()), c);
+    fContainer.BeginImageLookups();
+    EXPECT_EQ(find(removedID), nullptr);
+    EXPECT_EQ(find(c->IDGUID()), c);
+    fContainer.EndImageLookups();
 }
 
 TEST_F(ImageContainer, mergingTakesImagesByGUIDAndNeverOverwritesAPhotographOfAnotherImage)
